The interactive-frame benchmark only times the Laue pattern on the transmission film. A Laue pattern can also lie on the back-reflection film and on the camera, where different reflections reach the picture, so a slowdown in either of those goes unmeasured. Please time the same frame on these two planes as well: the P 1 cell of 30 Å and silicon with its atoms, each sized by |F| and physically. The camera can be the engine's default one. The existing benchmark names and what they measure must stay as they are. A full run may take longer because it has more cases.

The body of frame sets laue.m_mode to lumora::kTransmissionPlot unconditionally, after the orientation is set and before fitScales runs. Its parameters are the cell edge, the group, the structure path and the choice between amplitude and physical sizes, and none of them says where the pattern is drawn. Every benchmark that goes through frame is therefore a transmission-film benchmark, and the four registered names all carry the word Transmission. The cause of the gap is that one fixed assignment.

The engine treats three plot types as a Laue pattern on a plane: kTransmissionPlot, kBackReflectionPlot and kDetectorPlot, which isLauePlot groups together. They share the projection idea but not the work per frame. A film shows spots beyond its edge, while a camera is bounded by its frame, so a reflection that misses the frame is not placed. With physical intensities, the harmonic sum is probably evaluated only for placed spots. The cost of a physical frame relative to an amplitude frame should then depend on the plane, and a figure taken on one film does not stand for the other two.

I give frame a last parameter, int16_t plot, and assign it to m_mode in the same position as today. The position matters because fitScales takes the engine as an argument, and I do not want to find out whether it looks at the plot type by moving the assignment. The type is int16_t because both m_mode and the plot constants have that type, so nothing is converted. I include cstdint directly instead of relying on the engine header to bring the type in.

The parameter defaults to lumora::kTransmissionPlot. That leaves the four present benchmark functions as they are, with the same names and the same plot type, so older figures stay comparable with new ones. The alternative of registering each function with a range argument for the plot type would append a bare number to the benchmark names. That would break name comparisons and force the reader to remember that 4 means the camera. Separate functions with BackReflection and Camera in their names follow the pattern that the file already uses.

I also consider switching the camera cases to a synchrotron beam, since such cameras are typically found there. I leave the beam source alone, because changing the spectrum together with the plane would make it impossible to say which of the two caused a difference. Likewise, I do not place a special camera. The engine starts with the top camera from defaultTopCamera, 2048 x 2048 pixels at 70 mm, and that is a sensible fixed setting for a benchmark.

Two examples show the effect. BM_Frame_Transmission_SiAtoms_Physical runs with m_mode equal to 1 today, and it still does afterwards because its call omits the new argument. The filter --benchmark_filter=Camera matches none of the four registered names today. Afterwards it selects four benchmarks, and each of them calls frame with kDetectorPlot, so m_mode is 4. The filter BackReflection likewise selects four, with m_mode equal to 2. A filter of Physical goes from two matches to six.

There are consequences to accept. The number of registered benchmarks rises from four to twelve, so an unfiltered run probably takes around three times as long. Anyone who wants only the old set can filter on Transmission. The spots figure will also differ between planes for the same crystal, and it should be read next to the time: a camera frame can be cheap simply because few spots fall on it. As the crystal turns by a degree per frame, that count is an average over many orientations, which is what an interactive user would experience. The comment at the top of the file should name all three planes, so that its description matches the registered cases.

No unit test fits a benchmark executable, but a short run can be checked for a few things. All twelve names should be listed, the four old ones spelled exactly as before. For a given crystal, the reflections counter should be the same on every plane, since the plane has no part in building the list. The spots counter should be above zero on the back-reflection film and the camera too, because a case that draws nothing would measure little of interest.

@@ -1,9 +1,12 @@
 // One interactive frame with physical intensities: a one-degree turn and a
 // full repaint whose spots are sized by their harmonic sums, beside the same
-// frame sized by |F| (d without a structure).
+// frame sized by |F| (d without a structure). Each is timed on the three planes
+// a Laue pattern lies on: the transmission film, the back-reflection film and
+// the camera.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <string>
 
 #include "engine/LaueEngine.h"
@@ -19,7 +22,10 @@
 // A non-empty structure path wins: readCEL supplies cell and group and both a and group are
 // ignored. Otherwise a cubic cell of edge a with right angles is set and the group is looked up by
 // name. GenerateHKL runs after either branch so the list matches the cell.
-void frame(benchmark::State& state, float a, const char* group, const std::string& structure, bool physical) {
+// plot is the plot type of the plane the pattern is drawn on: one of the two films, or
+// kDetectorPlot for the camera the engine starts with.
+void frame(benchmark::State& state, float a, const char* group, const std::string& structure, bool physical,
+           int16_t plot = lumora::kTransmissionPlot) {
     clLAUE laue;
     if (!structure.empty()) {
         laue.readCEL(structure);
@@ -34,7 +40,7 @@
     // The orientation is set once. Each iteration then adds one more degree about axis 2 before
     // the repaint, so the timing covers the turn and the full redraw together.
     laue.setOrientation(1, 2, 3, true);
-    laue.m_mode = lumora::kTransmissionPlot;
+    laue.m_mode = plot;
     lumora::render::RenderOptions options;
     lumora::render::fitScales(options, laue, kWidth, kHeight);
     lumora::render::Surface visible(QSize(kWidth, kHeight));
@@ -70,6 +76,42 @@
 BENCHMARK(BM_Frame_Transmission_SiAtoms_F)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_Transmission_SiAtoms_Physical)->Unit(benchmark::kMillisecond);
 
+// The same crystals and sizes on the other two planes. Other reflections reach them, and the
+// camera drops those beyond its frame, so compare the times together with the spots counter.
+void BM_Frame_BackReflection_P1_30A_F(benchmark::State& s) {
+    frame(s, 30, "P 1", {}, false, lumora::kBackReflectionPlot);
+}
+void BM_Frame_BackReflection_P1_30A_Physical(benchmark::State& s) {
+    frame(s, 30, "P 1", {}, true, lumora::kBackReflectionPlot);
+}
+void BM_Frame_BackReflection_SiAtoms_F(benchmark::State& s) {
+    frame(s, 0, nullptr, kSilicon, false, lumora::kBackReflectionPlot);
+}
+void BM_Frame_BackReflection_SiAtoms_Physical(benchmark::State& s) {
+    frame(s, 0, nullptr, kSilicon, true, lumora::kBackReflectionPlot);
+}
+void BM_Frame_Camera_P1_30A_F(benchmark::State& s) {
+    frame(s, 30, "P 1", {}, false, lumora::kDetectorPlot);
+}
+void BM_Frame_Camera_P1_30A_Physical(benchmark::State& s) {
+    frame(s, 30, "P 1", {}, true, lumora::kDetectorPlot);
+}
+void BM_Frame_Camera_SiAtoms_F(benchmark::State& s) {
+    frame(s, 0, nullptr, kSilicon, false, lumora::kDetectorPlot);
+}
+void BM_Frame_Camera_SiAtoms_Physical(benchmark::State& s) {
+    frame(s, 0, nullptr, kSilicon, true, lumora::kDetectorPlot);
+}
+
+BENCHMARK(BM_Frame_BackReflection_P1_30A_F)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_BackReflection_P1_30A_Physical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_BackReflection_SiAtoms_F)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_BackReflection_SiAtoms_Physical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_Camera_P1_30A_F)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_Camera_P1_30A_Physical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_Camera_SiAtoms_F)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_Camera_SiAtoms_Physical)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
